The client benchmarks only time streams in which the same entities stay and move. The first frame adds them before timing starts, and a run that reports any removal is marked as an error. So nothing here shows what the client spends when entities appear and disappear, which is what short touches on a real surface cause. Please also measure steady streams in which every frame replaces all its entities with new ones, for objects, cursors and blobs, in both protocol versions, with the same entity counts. Such runs must verify their callbacks too. The existing benchmarks keep their names, streams and checks.

The client benchmarks have one kind of traffic. makeStream calls sessionRange(100, entities) once, before its loop, and hands the same ids to framePacket for each of the streamLength frames. Whatever the profile or version, the client therefore sees one fixed set of sessions whose values change from frame to frame.

clientStream confirms this from the other side. It processes stream[0] before the timed loop, and the comment there says that this frame adds the entities and every timed frame moves them. The check after the loop then demands that listener.added equals entities and listener.removed is 0. Creating an entity happens once per run and outside the timing, and removing one happens only when disconnect empties the client, which makes no callbacks.

That leaves a real part of the client's work unmeasured. For a session that comes or goes, the client has to create or delete an entity, number it if it is a cursor or a blob, and call a different listener method. A change that made this path much slower would leave the existing results as they are. Short taps on a busy surface consist largely of such work, so it deserves figures of its own next to the movement figures.

The stream that isolates this work best replaces every entity in every frame. If only some of them were replaced, each result would mix updates with additions and removals, and the reader would have to separate them by calculation. With full replacement, each "set" message stands for one new entity and one that goes, so the per_set counter keeps a clear meaning: entities is still the number of "set" messages in a frame.

I get there by shifting the session ids. In a replacing stream, frame number frame starts at 100 + (frame - 1) * entities, so neighbouring frames share no id. In a moving stream the shift is 0 and the range stays at 100, which gives framePacket the same ids as today. Building the range inside the loop costs a little more setup, but setup is outside the timed loop.

The wrap-around needs a look, because the timed loop cycles through the kept frames and rewrites only the frame number. With 10 entities, the first frame holds ids 100 to 109, the second 110 to 119, and the 256th 2650 to 2659. After the 256th the stream returns to 100 to 109, which share nothing with 2650 to 2659 and left the client long before. A returning id is then a new entity again, so every timed frame, including the one at the wrap, does the same amount of work. This is also why I do not replace only part of the entities with a small shift: at the wrap, more of them would change than in the other frames, and the exact count would need a special case.

The check has to know which traffic it is looking at. Take 10 entities and 1000 timed frames. A moving stream should end with added 10, removed 0 and updated 10000, which is what the present condition requires. A replacing stream should end with added 10010, because the first, untimed frame adds 10 as well, with removed 10000 and updated 0. Under the present condition that correct outcome would be reported as an error, since added is not 10 and removed is not 0.

I can demand exactly 0 updates in the replacing case because the moving check already relies on the same behaviour. It requires updated to equal the timed frames times the entities, although the first frame has carried a "set" for each entity too. So a "set" that creates an entity is reported as an addition only. The removal count is exact for a similar reason: the last frame's entities are still alive when the loop ends, and disconnect deletes them without callbacks.

I move this decision into a small function, wrongCallbacks, that returns the error text or null. The two conditions then stand side by side, each with a message that fits its stream, and clientStream does not need a nested condition at its end. The moving message stays word for word. The products are computed in int64_t, as the present cast does, because a long run with 100 entities can produce large counts.

A separate copy of clientStream for replacement would be the other obvious way. It would duplicate the quiet client, the connected check, the untimed first frame and the timed loop, and the two loops could drift apart until their results were no longer comparable. One more parameter with a default of Traffic::moving keeps a single loop, and the present two- and three-argument calls mean what they mean now.

I add no new floors. parseStream only parses the packets and reads their arguments. A replacing frame has the same messages as a moving one with the same number of entities, and a session id is a 32-bit integer whatever its value, so the parsing cost should not differ. The existing floor of the same profile, version and count therefore serves both, and the comment on parseStream should say so. The opening comment also has to change, since it says that every entity moves in every stream.

The new benchmarks follow the existing pattern: one function per profile and version, registered with 1, 10 and 100 entities. I register them after the present ones, so that the existing rows keep their order and the new ones follow them. A full run takes longer by those 18 rows; anyone who wants only some of them can use the library's filter option.

The counts are the test here, and each run performs it. All three entity counts matter: 1 shows the cost of a frame with a single session change, and 100 makes the id ranges large, with the last frame ending at 25699, still far inside int32_t. If the client dropped a frame, kept an old session or treated a returning id as an existing entity, at least one of the three counters would be off and the row would show the error instead of a time.

@@ -1,6 +1,7 @@
 // The client's cost per "set" message (or TUIO 2.0 component) on steady
-// streams of frames in which every entity moves, beside a floor that only
-// parses the same datagrams with oscpack and reads every argument.
+// streams of frames in which every entity moves, or in which every entity
+// gives way to a new one, beside a floor that only parses such datagrams
+// with oscpack and reads every argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +22,19 @@
 // number rewritten each time so that it only grows.
 constexpr int streamLength = 256;
 
-std::vector<Packet> makeStream(Profile profile, int entities, TuioVersion version) {
+// What happens to the entities from one frame to the next: the same ones
+// move, or all of them are gone and as many new ones are there.
+enum class Traffic { moving, replacing };
+
+std::vector<Packet> makeStream(Profile profile, int entities, TuioVersion version, Traffic traffic = Traffic::moving) {
     std::vector<Packet> stream;
-    const std::vector<int32_t> ids = sessionRange(100, entities);
-    for (int frame = 1; frame <= streamLength; ++frame) stream.push_back(framePacket(profile, ids, frame, version));
+    // Replacing, no two frames share a session id, so that the step from the
+    // last frame back to the first replaces every entity too.
+    const int shift = traffic == Traffic::replacing ? entities : 0;
+    for (int frame = 1; frame <= streamLength; ++frame) {
+        const std::vector<int32_t> ids = sessionRange(100 + (frame - 1) * shift, entities);
+        stream.push_back(framePacket(profile, ids, frame, version));
+    }
     return stream;
 }
 
@@ -32,6 +42,18 @@
     state.counters["per_set"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * entities,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What is wrong with the callbacks of a first frame and the timed frames
+// after it; null when they are those of the stream's traffic.
+const char* wrongCallbacks(const PlainCountingListener& listener, Traffic traffic, int entities, int64_t frames) {
+    const int64_t sets = frames * entities;
+    if (traffic == Traffic::replacing) {
+        if (listener.added == entities + sets && listener.removed == sets && listener.updated == 0) return nullptr;
+        return "the client did not replace every entity in every frame";
+    }
+    if (listener.added == entities && listener.removed == 0 && listener.updated == sets) return nullptr;
+    return "the client did not apply every frame as an update of every entity";
 }
 
 // The client names its port on standard output, where the results table
@@ -46,9 +68,10 @@
 
 // A connected client, as the viewer runs it (its receive thread waits on a
 // port nobody sends to), so each step takes the list locks as it would.
-void clientStream(benchmark::State& state, Profile profile, TuioVersion version = TuioVersion::v1) {
+void clientStream(benchmark::State& state, Profile profile, TuioVersion version = TuioVersion::v1,
+                  Traffic traffic = Traffic::moving) {
     const int entities = static_cast<int>(state.range(0));
-    std::vector<Packet> stream = makeStream(profile, entities, version);
+    std::vector<Packet> stream = makeStream(profile, entities, version, traffic);
     std::unique_ptr<TuioClient> owned = quietClient();
     TuioClient& client = *owned;
     PlainCountingListener listener;
@@ -59,7 +82,8 @@
         return;
     }
     const IpEndpointName sender;
-    // The first frame adds the entities; every timed frame moves them all.
+    // The first frame adds the entities; every timed frame moves them all,
+    // or removes them all and adds as many.
     client.ProcessPacket(stream[0].data(), static_cast<int>(stream[0].size()), sender);
     int32_t frame = 1;
     for (auto _ : state) {
@@ -68,13 +92,14 @@
         client.ProcessPacket(packet.data(), static_cast<int>(packet.size()), sender);
     }
     client.disconnect();
-    if (listener.added != entities || listener.removed != 0 ||
-        listener.updated != static_cast<int64_t>(state.iterations()) * entities)
-        state.SkipWithError("the client did not apply every frame as an update of every entity");
+    const char* wrong = wrongCallbacks(listener, traffic, entities, static_cast<int64_t>(state.iterations()));
+    if (wrong) state.SkipWithError(wrong);
     reportPerSet(state, entities);
 }
 
-// What any receiver pays before it can act on a datagram.
+// What any receiver pays before it can act on a datagram. Frames that
+// replace their entities differ from these only in the session ids, so this
+// is their floor too.
 void parseStream(benchmark::State& state, Profile profile, TuioVersion version = TuioVersion::v1) {
     const int entities = static_cast<int>(state.range(0));
     std::vector<Packet> stream = makeStream(profile, entities, version);
@@ -100,6 +125,25 @@
 void BM_Floor2Objects(benchmark::State& state) { parseStream(state, Profile::objects, TuioVersion::v2); }
 void BM_Floor2Cursors(benchmark::State& state) { parseStream(state, Profile::cursors, TuioVersion::v2); }
 void BM_Floor2Blobs(benchmark::State& state) { parseStream(state, Profile::blobs, TuioVersion::v2); }
+// Every entity replaced in every frame: a "set" is one added and one removed.
+void BM_ClientReplacedObjects(benchmark::State& state) {
+    clientStream(state, Profile::objects, TuioVersion::v1, Traffic::replacing);
+}
+void BM_ClientReplacedCursors(benchmark::State& state) {
+    clientStream(state, Profile::cursors, TuioVersion::v1, Traffic::replacing);
+}
+void BM_ClientReplacedBlobs(benchmark::State& state) {
+    clientStream(state, Profile::blobs, TuioVersion::v1, Traffic::replacing);
+}
+void BM_Client2ReplacedObjects(benchmark::State& state) {
+    clientStream(state, Profile::objects, TuioVersion::v2, Traffic::replacing);
+}
+void BM_Client2ReplacedCursors(benchmark::State& state) {
+    clientStream(state, Profile::cursors, TuioVersion::v2, Traffic::replacing);
+}
+void BM_Client2ReplacedBlobs(benchmark::State& state) {
+    clientStream(state, Profile::blobs, TuioVersion::v2, Traffic::replacing);
+}
 
 }  // namespace
 
@@ -115,5 +159,11 @@
 BENCHMARK(BM_Floor2Objects)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Floor2Cursors)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Floor2Blobs)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ClientReplacedObjects)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ClientReplacedCursors)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ClientReplacedBlobs)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Client2ReplacedObjects)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Client2ReplacedCursors)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Client2ReplacedBlobs)->Arg(1)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
